When the locator lacks services that the remote development section needs, making the section fails on a single one of them. Whoever sets up the registrations has to fix one, run again and meet the next, and some of the other services may already have been started by then. The failure also does not say which part of the UI wanted the service. For the remote development section, the main window's flows and the sign-in screen, the error should name that part and list its missing services together, before any of them is created. It should remain a `ServiceNotRegistered`.

`remoteDevelopmentSectionServices` passes the results of seven `locator.get` calls straight into `std::make_shared`. A lookup of an unregistered type throws `ServiceNotRegistered`, so the first lookup that fails ends the construction. The exception can therefore speak of one type only, even when several are absent. C++ also leaves the evaluation order of function arguments unspecified, so which missing service comes up first depends on the compiler.

There is a second effect. The locator's lazy factories run at the first lookup, so any lookups that are evaluated before the failing one may already have made their services. A section that cannot be built can thus still start parts of remote development. Checking registrations first avoids this, because `isRegistered` only looks for an entry and runs no factory.

Take a locator that holds everything the section needs except `WorkspaceAgentService` and `CodeServerControllerService`. Today one of those two lookups throws, the other gap stays hidden until the first is fixed, and the text probably carries the raw `typeid` name that `get` hands on. With the check in front, the message is "The remote development section cannot be made, not registered: WorkspaceAgentService, CodeServerControllerService". Both gaps are then visible at once, in the order in which the section takes its services. When all seven are registered, the check builds an empty string and the lookups go ahead with the same arguments.

The other two places need one service each, so listing is not the gain there. What they lack is the name of the part that asked. `makeMainWindowFlowServices` fetches `DeveloperWorkspaceService` without a check, and `AuthScreenController` fetches `AuthSessionService` inside its delegating initializer. Without a session, the sign-in screen will now fail with "The sign-in screen cannot be made, not registered: AuthSessionService". The controller's constructor has no room for a statement before it delegates, so a small function, `signInSession`, does the check and returns the reference.

One alternative is to catch `ServiceNotRegistered` around the lookups and throw it again with more text. That would still know about one missing type only, and it would come after other services may have been made. Another is to make the set without the missing service, as the projects section does for an absent workspace. That does not fit here: `DefaultRemoteDevelopmentSectionServices` takes references to all its services, and the workspace is a stated precondition of the main window's flows. Improving the locator's own message would not help either, since `get` sees one type at a time and does not know its caller.

I write the service names as string literals next to the `isRegistered` calls, because `typeid(T).name()` is typically mangled and hard to read in a message. The cost is that each name stands twice on its line, but the two sit side by side, where a mismatch is easy to notice. The check itself takes plain name and flag pairs, so it needs no template and works for one service as well as for seven.

The exception type stays `ServiceNotRegistered`, so code that catches it or `std::logic_error` keeps working; only the text differs. The check covers the services each part asks for directly. If a registered service's factory itself looks up something absent, that lookup still throws from inside `get` as it does now. The comment in `makeMainWindowFlowServices` says that the workspace is fetched without a registration check, which becomes false, so it has to be reworded while keeping the contrast with the projects section.

A test should leave two of the section's services out of a locator, register the rest as lazy factories that count their calls, and ask for the section's services. It should expect `ServiceNotRegistered`, both names in the text and no factory call. Two more cases can omit the workspace for the flows and the session for the sign-in screen, and check that the text names the part that asked. For the sign-in case the test needs a current `UiShell` over that locator, as the constructor reads it.

@@ -33,13 +33,50 @@
 #include "system/folder_picker.h"
 
 #include <QSysInfo>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// A service some part of the UI cannot be made without, and whether the locator holds it.
+struct RequiredService {
+    const char* name;
+    bool registered;
+};
+
+// Throws ServiceNotRegistered naming `user` and all of its missing services together. Called before
+// the first lookup, so a set that cannot be completed makes none of its lazy services.
+void requireServices(const char* user, std::initializer_list<RequiredService> services) {
+    std::string missing;
+    for (const RequiredService& service : services) {
+        if (!service.registered)
+            missing += (missing.empty() ? "" : ", ") + std::string(service.name);
+    }
+    if (!missing.empty())
+        throw ServiceNotRegistered(std::string(user) + " cannot be made, not registered: " + missing);
+}
+
+// The session for the sign-in screen, whose constructor has no place for the check before it
+// delegates.
+AuthSessionService& signInSession(ServiceLocator& locator) {
+    requireServices("The sign-in screen",
+                    {{"AuthSessionService", locator.isRegistered<AuthSessionService>()}});
+    return locator.get<AuthSessionService>();
+}
 
 // Looks up every service at once, when the section's services are made, so all of them have to be
 // obtainable from the locator by then. The host name is read at the same moment and stays fixed
 // for this object. The result is shared because flows still running may outlive the section.
 std::shared_ptr<RemoteDevelopmentSectionServices> remoteDevelopmentSectionServices(ServiceLocator& locator) {
+    requireServices(
+        "The remote development section",
+        {{"WorkspaceContextService", locator.isRegistered<WorkspaceContextService>()},
+         {"WorkspaceAgentService", locator.isRegistered<WorkspaceAgentService>()},
+         {"RemoteDevelopmentConfigService", locator.isRegistered<RemoteDevelopmentConfigService>()},
+         {"RemoteDevelopmentTunnelService", locator.isRegistered<RemoteDevelopmentTunnelService>()},
+         {"CodeServerControllerService", locator.isRegistered<CodeServerControllerService>()},
+         {"DeveloperComputerService", locator.isRegistered<DeveloperComputerService>()},
+         {"AuthSessionService", locator.isRegistered<AuthSessionService>()}});
     return std::make_shared<DefaultRemoteDevelopmentSectionServices>(
         locator.get<WorkspaceContextService>(), locator.get<WorkspaceAgentService>(),
         locator.get<RemoteDevelopmentConfigService>(), locator.get<RemoteDevelopmentTunnelService>(),
@@ -154,8 +191,10 @@
 }
 
 std::unique_ptr<MainWindowFlowServices> makeMainWindowFlowServices(ServiceLocator& services) {
-    // Fetched without a registration check, unlike in makeProjectsSectionServices, so a registered
-    // workspace is a precondition of the main window's flows.
+    // Not optional, unlike in makeProjectsSectionServices: a registered workspace is a precondition
+    // of the main window's flows, and the error for a missing one names them.
+    requireServices("The main window's flows",
+                    {{"DeveloperWorkspaceService", services.isRegistered<DeveloperWorkspaceService>()}});
     return makeMainWindowFlowServices(services, services.get<DeveloperWorkspaceService>());
 }
 
@@ -169,8 +208,7 @@
 // Needs a single service, so it gets the session directly instead of a wrapper. The session is
 // looked up here, at construction, and not when it is first used.
 AuthScreenController::AuthScreenController(QObject* parent)
-    : AuthScreenController(UiShell::current().services().get<AuthSessionService>(), UiShell::current(),
-                           parent) {}
+    : AuthScreenController(signInSession(UiShell::current().services()), UiShell::current(), parent) {}
 
 // The services are shared here, so whoever keeps a copy of the pointer keeps them alive. That
 // covers the services object alone: the locator behind it is merely referenced.
